The header server tests expect the same request type, Ask, in every handler they compare. A printer that wrote that name for every method, or kept the name of a previously printed method, would still satisfy those comparisons, and a generated server class would then have a handler with the wrong argument or observer type. We want tests in which the methods of one service take different requests, with and without client streaming. They should cover handlers printed alone, handlers printed one after another from the same variables, and the whole class. Existing checks must stay as strict as they are.

The weakness is in the expected texts. HandlerWithRequest takes only the method name and writes `const Ask& request` as a literal, and HandlerWithoutRequest writes `AskCallObserverPtr` as a literal. Whatever method a test passes to these helpers, the expected request type is Ask. The test of the whole class has the same limit, because its pieces name Ask in the typedefs and in the return type of Talk.

This matters because the request type is one of the parts of a handler that must vary by method. A handler is a pure virtual function which the server's author overrides, so a wrong type there gives a class with the wrong interface. The comparisons prove that the method name reaches the right places, since it is a parameter of both helpers. They prove nothing about where the request name comes from.

There is a second way to get the name wrong. PrintHeaderServerMethodSync receives a VariableMap by reference, and one map serves a whole section of the generated file. Keys in it are overwritten and never removed, so after one method it still holds that method's values. The contract of the printer is that it sets the variables of the method before it prints and reads no others. If it failed to refresh the request name, the next handler would silently take over the name of the previous one. When both requests are called Ask, that mistake leaves no trace in the text.

I therefore need a service whose methods differ in their requests. I will declare a small service Desk in this test, with Tell taking a Question and Submit taking a Form. Submit streams from the client and Tell does not, so the two methods cover both handler shapes. Both return Receipt, because the answer type does not occur in either expected handler and a second answer message would add nothing here.

I could change the messages of the Kinds service instead, but it lives in a shared support header that other tests probably rely on, and the pieces checked here already name Ask. A local service keeps the new requirement next to the checks that need it. Its descriptor can be a function-local static, because ParseFile returns a descriptor that outlives the test run.

For the expected texts I prefer a second parameter over two more helpers. The shape of a handler should be written once, and only the request name should vary. With "Ask" as the default, the existing calls for GetHere and PutHere produce exactly the strings they produce today. For the first shape the parameter goes between `const ` and `& request`, and for the second it goes before `CallObserverPtr`.

Take Tell as an example. Today HandlerWithRequest("Tell") would give a text containing `virtual void Tell(` and `const Ask& request,`, which is wrong for a method that takes a Question. With the new parameter, HandlerWithRequest("Tell", "Question") gives `const Question& request,` and leaves the rest of the text alone. For Submit, HandlerWithoutRequest("Submit", "Form") begins with `virtual FormCallObserverPtr Submit(`, where the present helper would begin with `virtual AskCallObserverPtr Submit(`.

To print the Desk handlers I want a helper that accepts a list of method names and uses a single map for all of them. The map should start empty. That follows from the printer's contract, and it means that the first handler cannot borrow a request name that was already there. Passing one name checks a handler by itself, and passing two names checks what happens when the map still holds another method's values.

The sequence must run in both directions. Printing Tell and then Submit checks that Submit does not return an observer of Question. Printing Submit and then Tell checks that Tell does not take a Form. Each direction uses a different handler shape second, and the two shapes probably read different variables, so a single direction could miss a stale value. The expected text is simply the two handlers joined, since each one ends with its own blank line.

The class needs a check as well, because PrintHeaderServer runs the handlers as part of a larger text. I do not want to compare that class in full, as this would fix typedef details that have nothing to do with the request names. The existing order test already has the right technique: it looks for each piece after the previous one and also requires that no earlier copy exists. I will move that loop into ExpectInOrder and let both tests use it, so the Kinds check keeps the same pieces, the same order and the same two assertions.

For Desk the pieces are the start of Tell, `const Question& request,`, the end of Tell, the start of Submit with its Form observer, and the end of Submit. Because the request line must come after the start of Tell and before its handle parameter, the name is tied to the right handler. This does assume that handlers appear in declaration order. The Kinds pieces already expect Get before Talk, so the assumption is in line with what is checked now. An ASSERT_NE inside the void helper returns from the helper only, which is harmless because each test does nothing after the call.

The new vector parameters need the `<vector>` header, and the opening comment of the test should explain why Desk exists. Nothing in the printers has to change, since these cases describe behaviour that their contract already promises. I leave nested messages and requests from other packages out of the cases, because how their names are shortened is a matter for the naming code and deserves its own checks there.

@@ -3,13 +3,16 @@
  * no methods, the order of its parts for the Kinds service, and the handler each method
  * contributes. Server prints a whole class for a service through PrintedFor. ServerMethod prints a
  * single handler from the KindsVars map. The two expected handler shapes differ only in whether
- * the client streams.
+ * the client streams. The methods of the Desk service take requests of different types, so that a
+ * handler which names the wrong one is noticed. DeskHandlers prints them from one map, which
+ * starts empty.
  */
 #include "header/server.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/methods.h"
 #include "support/print.h"
@@ -39,19 +42,47 @@
   });
 }
 
-std::string HandlerWithRequest(const std::string& name) {
+const ServiceDescriptor* DeskService() {
+  static const ServiceDescriptor* const service =
+      ParseFile("desk.proto", FileHead("p") + R"(
+message Question {}
+message Form {}
+message Receipt {}
+service Desk {
+  rpc Tell(Question) returns (Receipt);
+  rpc Submit(Form) returns (Receipt) {
+    option (morvane.qarn.rpc.client_streaming) = true;
+  }
+}
+)")->service(0);
+  return service;
+}
+
+// The handlers of the named methods of Desk, one after another.
+std::string DeskHandlers(const std::vector<std::string>& names) {
+  VariableMap vars;
+  return Printed([&](Printer* printer) {
+    for (const std::string& name : names) {
+      PrintHeaderServerMethodSync(printer, DeskService()->FindMethodByName(name), vars);
+    }
+  });
+}
+
+std::string HandlerWithRequest(const std::string& name, const std::string& request = "Ask") {
   return "virtual void " + name +
          "(\n"
          "    ::qarn::rpc::CallContext* context,\n"
-         "    const Ask& request,\n"
+         "    const " +
+         request +
+         "& request,\n"
          "    const " +
          name +
          "CallHandle& handle) = 0;\n"
          "\n";
 }
 
-std::string HandlerWithoutRequest(const std::string& name) {
-  return "virtual AskCallObserverPtr " + name +
+std::string HandlerWithoutRequest(const std::string& name, const std::string& request = "Ask") {
+  return "virtual " + request + "CallObserverPtr " + name +
          "(\n"
          "    ::qarn::rpc::CallContext* context,\n"
          "    const " +
@@ -81,15 +112,9 @@
 }
 
 // Each piece must occur after the previous one. A search from last finds its position.
-TEST(HeaderServerTest, DeclaresTypedefsHandlersAndAccessorInThisOrder) {
-  const std::string text = Server(KindsService());
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t last = 0;
-  for (const std::string piece :
-       {"virtual ~Service();", "typedef ::p::Ask Ask;",
-        "typedef ::qarn::rpc::CallObserver< ::p::Ask>*", "> > GetCallHandle;",
-        "> > TalkCallHandle;", "virtual void Get(\n",
-        "virtual AskCallObserverPtr Talk(\n",
-        "virtual ::qarn::rpc::RpcService* service();", " private:\n"}) {
+  for (const std::string& piece : pieces) {
     const std::size_t position = text.find(piece, last);
     ASSERT_NE(position, std::string::npos) << piece;
     // Comparing with a search from the start also rules out an earlier copy of the piece, so the
@@ -97,6 +122,23 @@
     EXPECT_EQ(text.find(piece), position) << piece;
     last = position;
   }
+}
+
+TEST(HeaderServerTest, DeclaresTypedefsHandlersAndAccessorInThisOrder) {
+  ExpectInOrder(Server(KindsService()),
+                {"virtual ~Service();", "typedef ::p::Ask Ask;",
+                 "typedef ::qarn::rpc::CallObserver< ::p::Ask>*", "> > GetCallHandle;",
+                 "> > TalkCallHandle;", "virtual void Get(\n",
+                 "virtual AskCallObserverPtr Talk(\n",
+                 "virtual ::qarn::rpc::RpcService* service();", " private:\n"});
+}
+
+TEST(HeaderServerTest, NamesTheRequestOfEachMethodInItsHandler) {
+  ExpectInOrder(Server(DeskService()),
+                {"virtual void Tell(\n", "const Question& request,\n",
+                 "const TellCallHandle& handle) = 0;\n",
+                 "virtual FormCallObserverPtr Submit(\n",
+                 "const SubmitCallHandle& handle) = 0;\n"});
 }
 
 // For methods whose client does not stream, the handler takes the request and returns void.
@@ -118,6 +160,19 @@
   EXPECT_EQ(ServerMethod("PutHere"), HandlerWithoutRequest("PutHere"));
 }
 
+TEST(ServerMethodTest, NamesTheRequestOfItsMethod) {
+  EXPECT_EQ(DeskHandlers({"Tell"}), HandlerWithRequest("Tell", "Question"));
+  EXPECT_EQ(DeskHandlers({"Submit"}), HandlerWithoutRequest("Submit", "Form"));
+}
+
+// The map still holds the values of the first method when the second is printed.
+TEST(ServerMethodTest, KeepsNoNameOfTheMethodPrintedBefore) {
+  const std::string tell = HandlerWithRequest("Tell", "Question");
+  const std::string submit = HandlerWithoutRequest("Submit", "Form");
+  EXPECT_EQ(DeskHandlers({"Tell", "Submit"}), tell + submit);
+  EXPECT_EQ(DeskHandlers({"Submit", "Tell"}), submit + tell);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace qarn
